Two UrDecoder tests assume success before checking it. If the decoder never completes, they read a result that is not there, and the search for a part mixing fragments 0 and 1 can run forever. A regression there should show as an ordinary test failure, not undefined behaviour or a hang.

In the test that feeds part 5 last, the code checks `decoder.is_complete()` with `EXPECT_TRUE` and then dereferences `result` straight away. `EXPECT_TRUE` records a failure but does not stop the test, and `take_ur_result()` returns an empty `std::optional` when the decoder has no result. The edge case with parts 1 and 3 has the same weakness, because it dereferences the returned optional directly inside the comparison. An incomplete decoder therefore leads to undefined behaviour just when the test should explain what broke.

The same edge case also has a `while` loop that advances `mixed` until the chooser returns {0, 1}, and it has no upper limit. If a change to the generator or the chooser stopped that mixture from appearing, the unsigned 32-bit counter would wrap around and the search would start again. The run would hang and nothing would point to the chooser.

I add `ASSERT_TRUE(result.has_value())` before each of the two dereferences and keep the `is_complete()` expectations, so a failure still reports both facts. For the search I stop at 1000 and then assert that the chosen indexes equal the wanted set. With three fragments this pair should come up often, so a limit of 1000 is probably far more than the search needs. Hard-coding a part number would be shorter, but it would hide why that part was picked and would depend on one exact draw. Since `choose_fragments` is const and takes the part number, one chooser can serve the whole search, provided it is still built with the encoder's checksum.

Take a chooser that never returns {0, 1}. Today `mixed` climbs past 1000 and the loop never ends. With the limit, the search tries 4 to 999 and stops at 1000, and the assertion prints the indexes chosen for that number next to the wanted ones. Take a decoder that stays incomplete after the mixed part. Today the comparison reads an empty optional, whereas afterwards the test ends at the `has_value()` assertion. When everything works, the search finds the same part number as before, and the rebuilt message is still compared in full.

@@ -313,6 +313,7 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(decoder.is_complete());
   auto result = std::move(decoder).take_ur_result();
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ(std::get<DecodedUr>(*result), expected);
 }
 
@@ -347,12 +348,17 @@
     const Bytes message = test::make_message("three", 30);
     test::TestFountainEncoder enc(message, 10);
     ASSERT_EQ(enc.seq_len(), 3u);
-    std::uint32_t mixed = 4;
+    const FragmentIndexes wanted{0, 1};
     // Searches for a part number that mixes exactly fragments 0 and 1. The chooser must use the
     // encoder's checksum, or the number found would mean another mixture there.
-    while (FragmentChooser(3, enc.checksum()).choose_fragments(mixed) != FragmentIndexes{0, 1}) {
+    const FragmentChooser chooser(3, enc.checksum());
+    std::uint32_t mixed = 4;
+    // The upper bound ends the search if the chooser no longer yields this mixture; the check after
+    // the loop then fails the test.
+    while (mixed < 1000 && chooser.choose_fragments(mixed) != wanted) {
       ++mixed;
     }
+    ASSERT_EQ(chooser.choose_fragments(mixed), wanted) << "no mixture of fragments 0 and 1 found";
     UrDecoder d;
     ASSERT_TRUE(d.receive_ur_part(enc.text("bytes", 1)).value());
     ASSERT_TRUE(d.receive_ur_part(enc.text("bytes", 3)).value());
@@ -361,7 +367,9 @@
     // one missing.
     ASSERT_TRUE(d.receive_ur_part(enc.text("bytes", mixed)).value());
     EXPECT_TRUE(d.is_complete());
-    EXPECT_EQ(std::get<DecodedUr>(*std::move(d).take_ur_result()).message, message);
+    auto result = std::move(d).take_ur_result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::get<DecodedUr>(*result).message, message);
   }
   // A repeated frame is accepted and changes nothing else; a frame of another export (another
   // checksum) is refused; a single part after a multi part is refused.
